Taking hold of a caption edge on the waveform strip does not keep to its own rule, the nearest edge within `kEdgePixels`. With the pointer exactly four pixels outside the band of an unselected caption, the edge is not found, although the same distance on the inner side works. Where several edges crowd together, an edge clearly farther than the nearest can be chosen, and the result depends on row order. Edges should be found equally far on both sides, and one more than half a pixel farther than the nearest should never win. Which of two edges at the same place wins should stay as it is.

`EdgeAt` makes one pass over the bands and keeps a running best, made of `best`, `bestDistance` and `bestRank`. A candidate replaces the best when it is more than half a pixel nearer, or when it is at most half a pixel farther and has a higher rank. The rank is 2 for the pointer being on the inner side of the edge, plus 1 for the selected row. The header promises something simpler: the nearest edge within `kEdgePixels`, with side and selection deciding only between edges at the same place. The single pass breaks that promise in two ways.

The first fault comes from the starting values. `bestDistance` starts at `kEdgePixels + 0.5`, which is 4.5, and `bestRank` starts at 0, so before any edge is seen there is already a phantom best with a real rank. A first candidate must either be nearer than 4.0 or have a rank above 0. An unselected edge with the pointer on its outer side has rank 0, so at distances from 4.0 to 4.5 it passes the early return and then fails both halves of the condition.

Take one unselected caption whose start is drawn at x = 100, with no other edge nearby. At x = 104 the distance is 4 and the pointer is inside, so the rank is 2 and the start is returned. At x = 96 the distance is also 4, but the rank is 0. The test `4 < 4.0` is false and `0 > 0` is false, so the result is `Edge::None`. If the same caption is selected, the rank is 1 and the edge is found. Selection should settle ties between edges; it should not decide whether a lone edge is in reach.

The second fault is that the half-pixel tolerance is measured from the current best and not from the nearest edge. Each replacement by rank may move `bestDistance` outwards, and the next candidate is then measured from there. Suppose the pointer is at x = 100 and three rows come in this order: an unselected end at 97, the selected caption's end at 96.6, and an unselected start at 96.2. Their distances are 3.0, 3.4 and 3.8, and their ranks are 0, 1 and 2. The present code goes from the first to the second and then to the third, because 3.8 is within 3.4 + 0.5. It returns an edge 0.8 pixels farther than the nearest.

With the same three edges in the opposite row order, the start at 3.8 is taken first and the end at 3.4 does not displace it. The end at 3.0 then wins by being more than half a pixel nearer than 3.8. One picture therefore gives two answers, depending only on the order of the rows. Edges this dense are plausible when the strip is zoomed far out, since `TimeWindow` allows up to 300 seconds across it.

Both faults go away if the set of candidates is fixed before any ranks are compared. `NearestEdgeDistance` finds the smallest distance over all starts and ends. `EdgeAt` then accepts only edges within that distance plus half a pixel, and among those the highest rank wins. In the example the bound is 3.5, so the edges at 3.0 and 3.4 qualify and the selected end at 96.6 wins in either row order. The bound is also capped at `kReach`, so the tolerance cannot take hold of an edge more than 4.5 pixels away.

I considered only changing the starting `bestRank` to -1. That repairs the lone edge at x = 96, because a rank of 0 then beats the starting value, but the tolerance would still creep from one edge to the next. Keeping a separate running minimum in the same loop does not work either: an edge rejected for its rank could turn out to be the right one once a nearer edge changes the bound. Two short passes are easier to follow, and the extra cost is one more pass of simple arithmetic over the bands.

With no bands, the nearest distance is infinity, the bound becomes `kReach`, and the loop never runs, so the default `EdgeHit` comes back. When the nearest edge is out of reach, the cap rejects every edge and the result is the same. A band without an end still contributes only its start, in both passes. The rank formula is unchanged, and on equal rank the first edge found still stays, so the shared-edge rule holds: at a common place the side decides, and exactly on it the selected caption's edge wins.

The strip calls `EdgeAt` with the selected row and also passes presses on to this class. A press in the outer margin of an unselected edge will therefore probably start a drag where it used to seek. That is the behaviour the header describes, and it matches what already happens on the inner side. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should check an unselected start from exactly `kEdgePixels` to its left and an unselected end from the same distance to its right, both expecting a hit, and a pointer one pixel farther out expecting none. A second case should place the three crowded edges in both row orders and expect the selected end each time. The existing checks at frame 200, where selecting row 0 or row 1 decides between an end and a start, should still pass: both edges there are at distance zero, and only the rank separates them.

@@ -14,6 +14,7 @@
 #include "timing/CaptioningSession.h"
 #include "timing/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,31 @@
 using i18n::OwnKey;
 using i18n::OwnText;
 
+namespace {
+
+// Positions on the strip are fractions of a pixel, so an edge is in reach up to half a pixel
+// past kEdgePixels, on either side of it.
+constexpr double kReach = StripEditing::kEdgePixels + 0.5;
+
+// Edges at most this many pixels farther from the pointer than the nearest one count as
+// equally near.
+constexpr double kSamePlace = 0.5;
+
+// The distance in pixels from `x` to the nearest edge of any band, however far away it is;
+// infinity when there are no bands.
+double NearestEdgeDistance(const std::vector<Band>& bands, const TimeWindow& window, double x)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Band& band : bands) {
+        nearest = std::min(nearest, std::abs(window.XOfFrame(band.start) - x));
+        if (band.end)
+            nearest = std::min(nearest, std::abs(window.XOfFrame(*band.end) - x));
+    }
+    return nearest;
+}
+
+} // namespace
+
 StripEditing::StripEditing(CaptionDocument* document, const timing::CaptioningSession* session, QObject* parent)
     : QObject(parent), mDocument(document), mSession(session)
 {
@@ -36,13 +62,15 @@
                                            int selectedRow)
 {
     EdgeHit best;
-    double bestDistance = kEdgePixels + 0.5;
-    int bestRank = 0;
+    int bestRank = -1; // below every rank, so the first edge near enough is always taken
+    // The nearest edge of all settles which edges may be chosen, before any ranks are compared.
+    // With edges 3, 3.4 and 3.8 pixels away only the first two may be, in whatever order their
+    // rows come. An edge out of reach stays so, however near it is to one within reach.
+    const double farthest = std::min(NearestEdgeDistance(bands, window, x) + kSamePlace, kReach);
     for (const Band& band : bands) {
         const auto consider = [&](Edge edge, qint32 frame) {
             const double edgeX = window.XOfFrame(frame);
-            const double distance = std::abs(edgeX - x);
-            if (distance > kEdgePixels + 0.5)
+            if (std::abs(edgeX - x) > farthest)
                 return;
             // The side of the edge the pointer is on tells which of two edges
             // at one place it means; right on it, the selected caption's.
@@ -51,11 +79,10 @@
             // starting at x = 100, a pointer at 98 gives the end 2 and the start 0, or 1 if
             // selected, so the end wins; at exactly 100 both get 2 and the selected one 3.
             const int rank = (inside ? 2 : 0) + (band.row == selectedRow ? 1 : 0);
-            // Edges within half a pixel of each other count as equally near and the rank decides;
-            // on equal rank the one found first stays.
-            if (distance < bestDistance - 0.5 || (distance <= bestDistance + 0.5 && rank > bestRank)) {
+            // The edges that come this far count as equally near, so the rank alone decides; on
+            // equal rank the one found first stays.
+            if (rank > bestRank) {
                 best = {band.row, edge};
-                bestDistance = distance;
                 bestRank = rank;
             }
         };
